The extension "mpeg" is written twice in the media list code: once as a row of the table of known types, and once, with its dot, as a special case for cutting the extension from a name. Another type with more than three letters could be added to the table, and it would compile, yet files of that type would still be turned away as unknown. Make the table the one place that decides which extensions are recognised in a file name, and have the build refuse a row that could not work. Every file name must keep today's extension and kind.

`MediaExtension` and `MediaTypeOf` work as a pair: the first cuts the extension from a name, and the second looks that text up in `kTypes`. The table looks like the complete statement of what is known, but it isn't. `MediaExtension` never consults it. It compares the end of the name with `kLongExtension`, which is `.mpeg`, and otherwise returns the last three characters. So the fact that "mpeg" has four letters is kept apart from the row that gives it a kind.

The cost shows when somebody extends the table. Suppose a row for "flac" is added. `MediaTypeOf(u"flac")` then finds it, so the row seems to work. But "song.flac" doesn't end in `.mpeg`, so `MediaExtension` returns "lac", and `MediaTypeOf` answers `kNoMediaType`. Nothing in the build points at the cause. One hint is the comment that calls `.mpeg` the only extension longer than three letters, which the new row would silently make false.

The simplest repair would be a second constant beside `kLongExtension`, or an array of such constants. I decide against both, because every longer extension would still have to be written twice. The table already holds the letters, and the length follows from them. A separate flag in each row would be redundant for the same reason, so `TypeRow` gets a small `IsLong` that compares the extension's size with `kUsualLength`, which is 3.

`MediaExtension` then asks the table for a row that is long and whose extension ends the name behind a dot. If there is one, the length to cut is that row's length; otherwise it is `kUsualLength`. One `substr` serves both cases. The result is still a view into the name and not the row's own text, so the caller gets the letters as the file has them.

Take "clip.MPEG", which has nine characters. At present its last five, ".MPEG", equal `kLongExtension` without regard to case, and the function returns the last four, "MPEG". With the table, the "mpeg" row is the only long one. Its extension plus the dot takes five places, the character at the front of those five is a dot, and the remaining four match. The length becomes 4 and the result is again "MPEG", which `MediaTypeOf` maps to `kMpegVideoMedia`.

The dot has to stay part of the match. "xmpeg" has exactly five characters, so it passes the length test, but its first character is "x". No long row fits, the length is 3, and the result is "peg", as it is today. Dropping the dot condition would turn this name into a video file, and that would be a change of behaviour which nobody has asked for. I test the dot separately from the letters, which gives the same answer as comparing ".mpeg" as a whole.

Short names need care because the sizes are unsigned. `EndsInExtension` returns false before it subtracts if the name is shorter than the dot and the extension together. The final cut keeps its `std::min`, so "ab" still comes back whole and an empty name gives an empty view. A name that is just "mpeg" has four characters, fails the length test and gives "peg", also as before.

For three-letter rows I deliberately keep the looser rule. They are found through the last three characters whether or not a dot stands in front, so "xmp3" gives "mp3" and counts as a known file. Requiring a dot for all rows would look tidier, but it would reject names that are accepted now. That is why `MediaExtension` skips every row for which `IsLong` is false and lets the usual cut handle it.

Once the table decides, a bad row does more harm, so I want the compiler to check the rows. There are three ways for a row to be wrong. An extension of fewer than three letters is lost: for "x.ab" the cut gives ".ab", which can't equal "ab". An extension that appears twice has a second row that is never reached, because the search stops at the first. And an extension that contains a dot or a capital breaks assumptions that the other parts rely on.

The ban on dots also settles whether the order of the rows matters for long extensions. If none contains a dot, the one that ends a name has to be exactly what follows the name's last dot. Two different rows can't both satisfy that, so the first match is the only match. Requiring lower case lets the check for duplicates use plain equality, since "MPG" beside "mpg" would already fail the check of the letters.

These checks can be `static_assert`s, because `kTypes` is `constexpr` and the standard algorithms are usable in constant expressions in C++20, which the code base already relies on. A runtime check would be weaker: it would have to run somewhere, and it would report a programmer's mistake to a user. The eight present rows meet all three conditions: they have three or four letters, consist of lower-case letters and digits, and are all different. The build therefore goes on as it does now.

Both functions now search the same table, so I give the search one home, `FindRow`, which returns a null pointer when nothing fits. `MediaTypeOf` keeps its comparison without regard to case and its answer of `kNoMediaType` for a text that isn't known. The signatures stay as they are. That matters because dropped files and the media desk combine the two functions in the same way, `MediaTypeOf(MediaExtension(...))`, and they should notice nothing.

Tests should pin the results that must not move: "clip.MPEG" gives "MPEG" and the video kind, "xmpeg" gives "peg" and no kind, "xmp3" is still an MP3 file, and "ab", "mpeg" and the empty name keep their present extensions. The existing tests already compare names with kinds through the combined call, so some of this is probably covered. The rules for rows need no test at run time, since a row that breaks one stops the build with a message that says which rule it is.

@@ -1,5 +1,8 @@
 // A line of a playlist can be as long as its file, so names are hashed and compared letter by
 // letter: a lower-case copy of the whole would cost several times the file.
+//
+// Which extensions are known, and how long each of them is, follows from `kTypes` alone. A new kind
+// of file needs a row there and nothing else in this file.
 #include "playlist/media_list.h"
 
 #include <algorithm>
@@ -10,20 +13,58 @@
 
 namespace {
 
+// How many characters at the end of a name are its extension, unless a longer one that is known
+// stands there behind a dot.
+constexpr std::size_t kUsualLength = 3;
+
 // One known extension, without its dot, and the kind of file it stands for.
 struct TypeRow {
     TextView Extension;
     MediaType Type;
+
+    // A long extension is only found behind a dot; any other is found with or without one.
+    [[nodiscard]] constexpr bool IsLong() const { return Extension.size() > kUsualLength; }
 };
 
+// The rows may stand in any order. What each has to fulfil is checked below.
 constexpr TypeRow kTypes[] = {
     {u"mp1", kMp1Media},        {u"mp2", kMp2Media}, {u"mp3", kMp3Media}, {u"mpg", kMpegVideoMedia},
     {u"mpeg", kMpegVideoMedia}, {u"wav", kWavMedia}, {u"wma", kWmaMedia}, {u"wmv", kWmvMedia},
 };
 
-// The only extension longer than three letters. The dot is part of the match, so "x.mpeg" matches
-// but "xmpeg" does not.
-constexpr TextView kLongExtension = u".mpeg";
+// A shorter extension would be lost: "x.ab" gives ".ab", which is not "ab".
+constexpr bool IsLongEnough(const TypeRow& row) {
+    return row.Extension.size() >= kUsualLength;
+}
+
+// Lower-case letters and digits. As no extension has a dot in it, only one long extension can
+// stand behind the last dot of a name.
+constexpr bool IsPlain(const TypeRow& row) {
+    return std::all_of(row.Extension.begin(), row.Extension.end(), [](char16_t letter) {
+        return (letter >= u'a' && letter <= u'z') || (letter >= u'0' && letter <= u'9');
+    });
+}
+
+// Of two rows with the same extension the second would never be reached.
+constexpr bool IsSingle(const TypeRow& row) {
+    return std::count_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& other) {
+               return other.Extension == row.Extension;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), IsLongEnough),
+              "a known extension has at least three letters");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), IsPlain),
+              "a known extension consists of lower-case letters and digits, without a dot");
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), IsSingle),
+              "a known extension has one row");
+
+// The first row that `fits` accepts, or the null pointer if there is none.
+template<typename Test>
+const TypeRow* FindRow(Test fits) {
+    const auto* const row = std::find_if(std::begin(kTypes), std::end(kTypes), fits);
+    return row == std::end(kTypes) ? nullptr : row;
+}
 
 // FNV-1a over the lower-cased letters. Names that differ only in case therefore share a hash, and
 // `FindMedia` settles any collisions by comparing the letters.
@@ -51,25 +92,33 @@
     return OpenFileDialog(velora, velora.MediaFilter, u"Select Media ...", directory);
 }
 
+// Whether the name ends in a dot and the extension, in any case: "x.mpeg" ends in "mpeg" that way,
+// but "xmpeg" does not.
+bool EndsInExtension(TextView fileName, TextView extension) {
+    const std::size_t length = extension.size() + 1;
+    // The length test comes first so that `substr` never starts before the beginning.
+    if (fileName.size() < length) return false;
+    const TextView end = fileName.substr(fileName.size() - length);
+    return end.front() == u'.' && EqualIgnoringCase(end.substr(1), extension);
+}
+
 } // namespace
 
 TextView MediaExtension(TextView fileName) {
-    const std::size_t length = kLongExtension.size();
-    // The length test comes first so that `substr` never starts before the beginning. For example,
-    // "clip.MPEG" yields "MPEG".
-    if (fileName.size() >= length &&
-        EqualIgnoringCase(fileName.substr(fileName.size() - length), kLongExtension))
-        return fileName.substr(fileName.size() - length + 1);
+    const TypeRow* const row = FindRow([&](const TypeRow& known) {
+        return known.IsLong() && EndsInExtension(fileName, known.Extension);
+    });
+    // The row gives only the length; the letters are the name's own. For example, "clip.MPEG"
+    // yields "MPEG".
+    const std::size_t length = row ? row->Extension.size() : kUsualLength;
     // For a name shorter than three characters, such as "ab", `min` returns the whole name.
-    return fileName.substr(fileName.size() - std::min<std::size_t>(fileName.size(), 3));
+    return fileName.substr(fileName.size() - std::min(fileName.size(), length));
 }
 
 Long MediaTypeOf(TextView Extension) {
-    const auto* const row =
-        std::find_if(std::begin(kTypes), std::end(kTypes), [&](const TypeRow& known) {
-            return EqualIgnoringCase(known.Extension, Extension);
-        });
-    return row == std::end(kTypes) ? kNoMediaType : row->Type;
+    const TypeRow* const row = FindRow(
+        [&](const TypeRow& known) { return EqualIgnoringCase(known.Extension, Extension); });
+    return row ? row->Type : kNoMediaType;
 }
 
 Integer FindMedia(Velora& velora, TextView FileName) {
